The container tests promise that a malformed container never causes an out-of-bounds read, yet a plain test run cannot see one. A translator that reads past the extent and still reports the expected error passes, and a truncated container that still translates is not examined at all. Make these tests fail in an ordinary build whenever bytes outside the container influence the result, while keeping what AddressSanitizer can catch today. Also pin the exact end of the microcode for each corpus shader: a container reaching that end translates, and one byte less is refused with an error naming the microcode.

The comment at the top of these tests says that a malformed container gives a clear error, no output and never an out-of-bounds read. The first two promises have expectations behind them. The third rests on AddressSanitizer alone, because the tests hand the translator a pointer and a size and then look only at the return value, the error, the text and, in the fault cases, whether the vertex inputs and the literals are empty.

The gap is widest in the truncation test. Its loop checks a cut container only when `recompile` returns false. When a cut still translates, nothing is compared, although the comment above the test claims that such a cut reads only what lies inside. In a build without the sanitizer, a translator that picked up the missing bytes from the heap and succeeded would pass.

The tests of single malformed fields have a milder form of the same problem. They expect a particular message, but a stray read before the failing check would leave that message intact. Most of them also do not check that the text is empty after a refusal, which the translator's interface documents.

The property I can test without a sanitizer is that the result depends on the container's bytes and its extent, and on nothing else. If I place the same container in a larger buffer and change what surrounds it, acceptance, error, text and the other results must all stay the same. A read outside the extent that matters then shows up as a difference between two translations.

I want this in one helper that every container-based test calls. `RecompileGuarded` takes the caller's fresh `ShaderRecompiler`, the bytes and the header text, and returns whether the container was accepted. The existing expectations can then stay as they are, since `t` still holds the results after the call. Returning a new object instead would force more of each test to change for no gain.

The surrounding buffer must not replace the exact one. With 64 spare bytes on each side, a short overrun lands in valid memory and AddressSanitizer stays silent. So the helper first translates a copy in an allocation of exactly the container's size, and only then the two surrounded copies. This is also stricter for the test of the unterminated name, where `a.bytes` is shrunk with `resize` and its old storage probably remains behind the cut.

For the exact copy I use `std::make_unique<uint8_t[]>` and not a vector. The truncation loop starts at zero bytes, and the `data()` of an empty vector may be null. The translator may well word its error differently for a null pointer, and that would look like a difference caused by the surroundings. A zero-length array allocation is not null, so all three runs get a real pointer with an extent of 0. The null pointer keeps its own test, which calls `recompile` directly.

The two fill values are 0x00 and 0xCD. Zero is the important one for names: a scan that runs off the end of an unterminated name finds a terminator in the very first byte beyond it. With 0xCD the same scan has to continue through the margin. As big-endian words, the two fills give 0 and 0xCDCDCDCD, so a count or an offset taken from outside also differs. The margin of 64 is a multiple of 16, which keeps the container's start as aligned as the start of an ordinary allocation.

Comparing only the text would miss a stray read that ends up in the data the renderer uses. `ExpectSameResults` therefore also compares the error, the shader kind, the pixel outputs, the flags, the literals, the named tables and the vertex inputs. `VertexInput` declares no equality operator, so I compare its seven fields as a tuple instead of comparing raw memory.

Take the unterminated name as a first example. Today the translator gets the container cut right after the name's characters, and the test expects "no terminating zero". Which byte follows the cut is left to chance. With the helper, one run has 0x00 there and another has 0xCD, and both must give the same refusal and the same message as the exact copy. A `cstring` that looked one byte too far would accept the name in the first of these runs and be caught.

In the truncation loop there is a third kind of surrounding worth having, which is the rest of the container itself. These are the most plausible bytes an overrun could meet, since a translator that ignored the extent would simply produce the full shader. Passing `a.bytes.data()` with the smaller extent `n` gives exactly this, and its result must equal that of the isolated cut. Accepted cuts are still allowed, but now they have to be independent of what follows them. The checks on refused cuts move into the helper, so they hold for every guarded call.

The other thing to pin is the boundary. The assembler places the microcode last, so its end is the natural place to catch a range check that is off by one. The loop cannot do this: its step grows with the length, so it may jump over the length that matters, and it accepts success at any length. As a second example, suppose the microcode starts at byte 400 and is 120 bytes long. Its end is then 520, and around there the loop advances by 9 bytes at a time, so 519 may never be tried. The new test translates exactly 520 bytes and expects success, then 519 bytes and expects a refusal that contains "microcode at byte 400 ".

I compute that end from `microcodeOffset` and `microcodeSize` of the assembled result and not from the vector's size, so the test stays right if the assembler ever pads its output. I match the message only up to the offset and the space after it. This proves that the right range was refused without fixing the remaining wording a second time. The existing cases for a bad microcode size and offset already expect the same "microcode at byte" beginning.

The cost is more translations: three for each guarded call and four for each step of the truncation loop. The growing step still bounds their number, so I expect this to be acceptable for containers as small as the corpus ones. With so many runs inside loops, a failure has to say where it happened, so I add scoped traces for the shader name, the cut length and the fill value. One limit remains: a stray read whose value is thrown away changes no result, and only the sanitizer with the exact allocation can see it. That is why both ways stay together in the helper.

@@ -1,8 +1,17 @@
 // Malformed containers: every offset and count is checked against the
 // container's real extent; a malformed container gives a clear error and
 // no output, never an out-of-bounds read (the fuzz target checks the same
-// under AddressSanitizer).
+// under AddressSanitizer). So that a plain build notices such a read too, the
+// tests translate a container among different surrounding bytes and expect
+// the same results each time (RecompileGuarded).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "translate.h"
 #include "xenos_asm/corpus.h"
@@ -25,6 +34,56 @@
       return d;
     }
   throw std::runtime_error("vs_loops missing");
+}
+
+// Expects that two translations ended alike: the same error, the same text and the same results
+// beside the text.
+void ExpectSameResults(const ShaderRecompiler& expected, const ShaderRecompiler& actual) {
+  EXPECT_EQ(expected.error(), actual.error());
+  EXPECT_EQ(expected.out, actual.out);
+  EXPECT_EQ(expected.isPixelShader, actual.isPixelShader);
+  EXPECT_EQ(expected.pixelOutputs, actual.pixelOutputs);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.literals, actual.literals);
+  EXPECT_EQ(expected.vertexElements, actual.vertexElements);
+  EXPECT_EQ(expected.interpolators, actual.interpolators);
+  EXPECT_EQ(expected.boolConstants, actual.boolConstants);
+  EXPECT_EQ(expected.samplers, actual.samplers);
+  // VertexInput has no equality operator, so its fields are compared as a tuple.
+  const auto fields = [](const ShaderRecompiler::VertexInput& v) {
+    return std::make_tuple(v.usage, v.usageIndex, v.slot, v.format, v.formatFlags, v.stride, v.offset);
+  };
+  ASSERT_EQ(expected.vertexInputs.size(), actual.vertexInputs.size());
+  for (size_t i = 0; i < expected.vertexInputs.size(); ++i)
+    EXPECT_EQ(fields(expected.vertexInputs[i]), fields(actual.vertexInputs[i])) << "vertex input " << i;
+}
+
+// Translates `bytes` with the fresh translator `t` and returns whether they were accepted. The
+// same container is then translated amid two different surroundings, and each must give the same
+// results: a difference means that a byte outside the extent was read and used. A refusal must
+// come with an error and without text.
+bool RecompileGuarded(ShaderRecompiler& t, const std::vector<uint8_t>& bytes, std::string_view include) {
+  // An allocation of exactly the container's size, so that AddressSanitizer sees a read of even
+  // one byte past the end. Unlike the data() of an empty vector it is not null for size 0.
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const bool accepted = t.recompile(exact.get(), bytes.size(), include);
+  if (!accepted) {
+    EXPECT_TRUE(t.out.empty());
+    EXPECT_FALSE(t.error().empty());
+  }
+  // A multiple of 16, which keeps the container aligned like the start of an allocation.
+  constexpr size_t kMargin = 64;
+  // Zeros would end a name that runs out of the container; the other value would not.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xCD}}) {
+    SCOPED_TRACE("container surrounded by bytes of value " + std::to_string(fill));
+    std::vector<uint8_t> buffer(kMargin + bytes.size() + kMargin, fill);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+    ShaderRecompiler surrounded;
+    EXPECT_EQ(accepted, surrounded.recompile(buffer.data() + kMargin, bytes.size(), include));
+    ExpectSameResults(t, surrounded);
+  }
+  return accepted;
 }
 
 struct FaultCase {
@@ -71,7 +130,7 @@
   const FaultCase& c = GetParam();
   const Assembled a = Assemble(VertexWithEverything(), c.faults);
   ShaderRecompiler t;
-  EXPECT_FALSE(t.recompile(a.bytes.data(), a.bytes.size(), "// header"));
+  EXPECT_FALSE(RecompileGuarded(t, a.bytes, "// header"));
   // Finding the prefix at position 0 means that the error starts with it, not merely that it
   // appears somewhere.
   EXPECT_EQ(0u, t.error().find("container: ")) << t.error();
@@ -92,7 +151,7 @@
 TEST(Container, WellFormedShaderOfThisFixtureTranslates) {
   const Assembled a = Assemble(VertexWithEverything());
   ShaderRecompiler t;
-  EXPECT_TRUE(t.recompile(a.bytes.data(), a.bytes.size(), "")) << t.error();
+  EXPECT_TRUE(RecompileGuarded(t, a.bytes, "")) << t.error();
   EXPECT_TRUE(Has(t.out, "\tfloat4 c9 = float4(asfloat(0x3F000000u), asfloat(0x3E800000u), asfloat(0x40000000u), asfloat(0x3F800000u));\n") ||
               Has(t.out, "\tfloat4 c9 = asfloat(uint4(0x3F000000, 0x3E800000, 0x40000000, 0x3F800000));\n"));
 }
@@ -112,7 +171,8 @@
   // Cut the container right after the name's characters.
   a.bytes.resize(a.constantTableOffset + 4 + 28 + 20 * d.constants.size() + 15 + 7);
   ShaderRecompiler t;
-  EXPECT_FALSE(t.recompile(a.bytes.data(), a.bytes.size(), ""));
+  // One of the surroundings puts a zero right behind the cut, which must not count as the end.
+  EXPECT_FALSE(RecompileGuarded(t, a.bytes, ""));
   EXPECT_TRUE(Has(t.error(), "no terminating zero")) << t.error();
 }
 
@@ -121,7 +181,7 @@
   d.extraElements = {ElementWord(100, 14, 0)};
   Assembled a = Assemble(d);
   ShaderRecompiler t;
-  EXPECT_FALSE(t.recompile(a.bytes.data(), a.bytes.size(), ""));
+  EXPECT_FALSE(RecompileGuarded(t, a.bytes, ""));
   EXPECT_TRUE(Has(t.error(), "usage code 14, which has no name")) << t.error();
   ShaderDesc p;
   p.pixel = true;
@@ -129,7 +189,7 @@
   a = Assemble(p);
   // A fresh translator, so the error checked below can only come from the pixel shader.
   ShaderRecompiler u;
-  EXPECT_FALSE(u.recompile(a.bytes.data(), a.bytes.size(), ""));
+  EXPECT_FALSE(RecompileGuarded(u, a.bytes, ""));
   EXPECT_TRUE(Has(u.error(), "interpolator 0 has usage code 15")) << u.error();
 }
 
@@ -141,7 +201,7 @@
   d.program.raw(CfExec(kExecEnd, 4000, 3, 0));
   const Assembled a = Assemble(d);
   ShaderRecompiler t;
-  EXPECT_FALSE(t.recompile(a.bytes.data(), a.bytes.size(), ""));
+  EXPECT_FALSE(RecompileGuarded(t, a.bytes, ""));
   EXPECT_TRUE(Has(t.error(), "microcode instruction at byte")) << t.error();
 }
 
@@ -154,7 +214,7 @@
   // 0x7F000000.
   a.bytes[entry + 4] = 0x7F;
   ShaderRecompiler t;
-  EXPECT_FALSE(t.recompile(a.bytes.data(), a.bytes.size(), ""));
+  EXPECT_FALSE(RecompileGuarded(t, a.bytes, ""));
   EXPECT_TRUE(Has(t.error(), "float definition values")) << t.error();
 }
 
@@ -169,7 +229,7 @@
   a.bytes[entry + 2] = 0xFF;
   a.bytes[entry + 3] = 0xFF;
   ShaderRecompiler t;
-  EXPECT_FALSE(t.recompile(a.bytes.data(), a.bytes.size(), ""));
+  EXPECT_FALSE(RecompileGuarded(t, a.bytes, ""));
   EXPECT_TRUE(Has(t.error(), "integer definition values")) << t.error();
 }
 
@@ -178,28 +238,52 @@
 // cleanly or still reads only what lies inside.
 TEST(Container, EveryTruncationOfEveryCorpusShaderIsSafe) {
   for (const auto& s : Corpus()) {
+    SCOPED_TRACE(s.name);
     const Assembled a = Assemble(s.desc);
     ShaderRecompiler whole;
-    ASSERT_TRUE(whole.recompile(a.bytes.data(), a.bytes.size(), "")) << s.name;
+    ASSERT_TRUE(RecompileGuarded(whole, a.bytes, "")) << whole.error();
     std::vector<uint8_t> padded = a.bytes;
     // The padding is not zero, so output that depended on it would be likely to differ from that
     // of the exact container.
     padded.resize(padded.size() + 64, 0xCD);
     ShaderRecompiler spare;
-    ASSERT_TRUE(spare.recompile(padded.data(), padded.size(), "")) << s.name;
-    EXPECT_EQ(whole.out, spare.out) << s.name;
+    ASSERT_TRUE(RecompileGuarded(spare, padded, "")) << spare.error();
+    ExpectSameResults(whole, spare);
     // The step grows with the length to bound the number of translations: each length up to 64 is
     // tried, then 66, 68 and so on, and from 640 the step is 11.
     for (size_t n = 0; n < a.bytes.size(); n += 1 + n / 64) {
-      std::vector<uint8_t> cut(a.bytes.begin(), a.bytes.begin() + n);
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const std::vector<uint8_t> cut(a.bytes.begin(), a.bytes.begin() + n);
+      // A cut that still translates is allowed, but like a refusal it must not depend on what
+      // lies outside the cut.
       ShaderRecompiler t;
-      // A cut that still translates is allowed, so only failures are checked: no text and a
-      // non-empty error.
-      if (!t.recompile(cut.data(), cut.size(), "")) {
-        EXPECT_TRUE(t.out.empty());
-        EXPECT_FALSE(t.error().empty());
-      }
+      const bool accepted = RecompileGuarded(t, cut, "");
+      // The same cut with the rest of the container still behind it: the bytes that would let a
+      // translator which ignores the extent carry on unnoticed.
+      ShaderRecompiler followed;
+      EXPECT_EQ(accepted, followed.recompile(a.bytes.data(), n, ""));
+      ExpectSameResults(t, followed);
     }
+  }
+}
+
+// The microcode comes last in a container, so a range check that is off by one shows at its end.
+// The truncation test may step over that length and accepts a success at any length; here the
+// exact end must translate and one byte less must not.
+TEST(Container, LastByteOfTheMicrocodeDecides) {
+  for (const auto& s : Corpus()) {
+    SCOPED_TRACE(s.name);
+    const Assembled a = Assemble(s.desc);
+    const size_t end = size_t(a.microcodeOffset) + a.microcodeSize;
+    ASSERT_LE(end, a.bytes.size());
+    std::vector<uint8_t> bytes(a.bytes.begin(), a.bytes.begin() + end);
+    ShaderRecompiler fits;
+    EXPECT_TRUE(RecompileGuarded(fits, bytes, "")) << fits.error();
+    bytes.pop_back();
+    ShaderRecompiler cut;
+    EXPECT_FALSE(RecompileGuarded(cut, bytes, ""));
+    // The space after the number keeps a longer offset from matching.
+    EXPECT_TRUE(Has(cut.error(), "microcode at byte " + std::to_string(a.microcodeOffset) + " ")) << cut.error();
   }
 }
 
